The Element test in PathIndexTest claims to cover repeated questions and forgetting on Clear. However, it cycles through more paths than the index remembers, so an outdated remembered answer could pass unnoticed. The test should really exercise remembered answers, including "not found", before and after clearing.

ElementAnswersRepeatedPathsAndForgetsThemWhenCleared walks the whole `paths` array twice and relies on the second round to repeat questions already answered. CPathIndex remembers the last plain paths that Element answered in an array of eight entries. The `paths` array holds nine distinct texts without a wildcard or a bare "/". If the entries are compared by the text as asked and replaced in turn, which the `m_RecentNext` member suggests, each path has probably just been dropped when its turn comes again. The one exception is "/root/A/B", which occurs twice within a round.

The same order weakens the check after Clear. When the second round ends, the eight remembered texts are probably all except "/root/A/B", which is exactly the one asked first. That miss replaces "/root/C", which is asked next, and so on down the array. If Clear rebuilt the tables but kept the remembered answers, "/root/D" would still be looked up afresh and correctly give null, and "/root/G" would give the new element. The test would pass although nothing had been forgotten.

I want the order of the questions to guarantee the repetition, whatever the replacement rule is. Asking each path twice in a row does that, and it covers "/root/G" while it finds nothing. I keep the two rounds, because they still repeat a path after others have been asked. Shortening `paths` below eight entries would also help, but it would lose cases and tie the test to the size of a private array. Just before the reload I ask "/root/D" and "/root/G", and I ask the same two first after Clear.

These two paths suit the purpose because their answers flip between found and null. A stale "/root/D" gives a non-null handle where null is expected, and a stale "/root/G" gives null where an element is expected. A path that exists in both documents is a weaker witness, since the reloaded tree may reuse the address of an old node and make a stale handle compare equal. The full pass over `paths` after Clear stays, so the other answers are still compared with `pug::element_by_path`.

@@ -175,18 +175,30 @@
     CPathIndex index;
     const char* paths[] = {"/root/A/B", "/root/C",   "/root/A/B/", "root/C",  "/root/D", "/root/E",
                            "/root/F",   "/root/A/B", "/root/A/*",  "/root/G", "/root/",  "/"};
-    // The second round repeats questions already answered, including those that found nothing.
+    // The index remembers fewer answers than there are paths here, so a path may be forgotten by
+    // the next round. Asking twice in a row repeats a question while its answer is remembered,
+    // including those that found nothing; the second round repeats it after other paths.
     for (int round = 0; round < 2; ++round)
     {
         for (const char* path : paths)
-            EXPECT_EQ(index.Element(&document, path), pug::element_by_path(document, path)) << path;
-    }
+        {
+            const pug::xml_node expected = pug::element_by_path(document, path);
+            EXPECT_EQ(index.Element(&document, path), expected) << path;
+            EXPECT_EQ(index.Element(&document, path), expected) << path << " asked again";
+        }
+    }
+    // The last answers before the change are the two that it turns round.
+    EXPECT_TRUE(index.Element(&document, "/root/D"));
+    EXPECT_FALSE(index.Element(&document, "/root/G"));
 
     // The document's elements change, and whoever changes them clears the index.
     ASSERT_TRUE(document.load_string("<root><C/><A><B/></A><G/></root>"));
     // Loading replaced the whole tree, so elements remembered from before no longer exist.
     // Afterwards D has to be gone and G, which was not found earlier, has to be found.
     index.Clear();
+    // These two come first, before other paths could push a stale answer out.
+    EXPECT_FALSE(index.Element(&document, "/root/D"));
+    EXPECT_TRUE(index.Element(&document, "/root/G"));
     for (const char* path : paths)
         EXPECT_EQ(index.Element(&document, path), pug::element_by_path(document, path)) << path;
 }
